The zero-scale block reference test only checks that such references are not found. It would still pass if the block had no geometry or the spatial index held nothing. Make it also show that an ordinary reference to the same block has extents and is found.

`IsABlockReferenceWithoutExtents` reads a drawing made from `kCases[2].before` and `kCases[3].before`, which are the zero-scale references. For each it expects `meetsRect` to be false, and at the end it expects `modelSpaceCandidates(around, 1.0)` to be empty. These are negative results, and nothing in the same drawing gives a positive one. If `BOX` failed to resolve, or resolved to an empty block, the references would lack extents for a reason unrelated to their scale. If the index returned nothing for any query, the final `empty()` would hold as well.

The missing piece is a control, so I put a third reference in the drawing, with handle 34 at (400, -50). A plain LINE would show that the index answers, but it would say nothing about `BOX` or about block references. An INSERT of the same block with all three scale factors at 0.5 covers both, because it differs from the zero-scale references in the values that matter here. `around` runs from x 170 to 820 and from y -120 to 30, so the insertion point is well inside it. `BOX` is probably about a unit in size around its base point, so the placed geometry should be inside too.

Suppose the index lost every block reference. Under the present lines, the query over `around` gives an empty list and the test passes. Under the new lines, the expected list is exactly the id of handle 34, so an empty list fails. A zero-scale reference that got into the index would also fail, because the list would then hold more than that one id. Likewise, if `BOX` had no geometry, `getGeomExtents` on the control would give `eInvalidExtents` where the test now expects `eOk`.

The control is opened for read and closed before the index is queried, as the loop does with its objects. I check `getGeomExtents`, `geomExtentsBestFit` and `meetsRect` on it, and leave the exact corners of the box alone, since this test is about whether extents exist. The checks on the two zero-scale references keep their expectations, and the exact list still excludes both of them from the index.

@@ -79,7 +79,12 @@
 class ZeroScaleReference : public ::testing::Test {};
 
 TEST_F(ZeroScaleReference, IsABlockReferenceWithoutExtents) {
-  auto db = dxf_test::readOk(drawingWith(kCases[2].before + kCases[3].before));
+  // A reference to the same block with no zero factor: it has extents, so the
+  // others lack them for their scale and not for want of geometry in BOX.
+  const std::string scaled =
+      "  0\nINSERT\n  5\n34\n  8\n0\n  2\nBOX\n 10\n400.0\n 20\n-50.0\n 30\n0.0\n "
+      "41\n0.5\n 42\n0.5\n 43\n0.5\n";
+  auto db = dxf_test::readOk(drawingWith(kCases[2].before + kCases[3].before + scaled));
   ASSERT_TRUE(db);
   for (const char* h : {"32", "33"}) {
     AcDbObject* obj = nullptr;
@@ -94,9 +99,19 @@
     EXPECT_FALSE(ref->meetsRect(everywhere, AcGeContext::gTol)) << h;
     obj->close();
   }
-  // Nothing of them is in the spatial index to be found.
   HostRect around{AcGePoint2d(170, -120), AcGePoint2d(820, 30)};
-  EXPECT_TRUE(db->modelSpaceCandidates(around, 1.0).empty());
+  const AcDbObjectId scaledId = db->getAcDbObjectId(AcDbHandle("34"));
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, scaledId, AcDb::kForRead), Acad::eOk);
+  const auto* ref = AcDbBlockReference::cast(obj);
+  ASSERT_NE(ref, nullptr);
+  AcDbExtents ext;
+  EXPECT_EQ(ref->getGeomExtents(ext), Acad::eOk);
+  EXPECT_EQ(ref->geomExtentsBestFit(ext), Acad::eOk);
+  EXPECT_TRUE(ref->meetsRect(around, AcGeContext::gTol));
+  obj->close();
+  // Of the three, only the one with extents is in the spatial index to be found.
+  EXPECT_EQ(db->modelSpaceCandidates(around, 1.0), std::vector<AcDbObjectId>{scaledId});
 }
 
 // The spatial index of a drawing just read boxes every entity at its first
